The random plant helpers for the model tests spell out a full integer distribution for every whole-number draw, and the rule that flips a run-time flag is written once for `Online` and again for the alarm flags. The range and the percentage, which are what a reader needs, get lost in the repetition, and the two flip rules can drift apart. State each of these rules in one place. A given seed must still produce exactly the same plants, names, table changes and readings, because replaying a failing seed depends on it.

Six places construct a `std::uniform_int_distribution`, pass it two bounds and immediately call it with `random`. They are the draw in `chance`, the two in `edgyBetween`, the choice from `Pieces`, the value for `CommSerial`, and the switch that decides how a plant changes between periods. None of them keeps the distribution object, so the only information that varies is the pair of bounds and, in one case, the integer type. The type name and the double parentheses take up more of each line than the bounds do.

`changeReadings` has a second repetition. It tests `chance`, and if that is true it sets a flag to 0 when the flag is 1 and to 1 otherwise. This is written out for `meter.Online` with 10 percent and again for `(meter.*flags)[j]` with 3 percent. The comment explaining the mapping sits beside the alarm flags only, so a reader has to compare the two expressions to see that `Online` follows the same rule.

I will put two small functions in an unnamed namespace ahead of `chance`. `uniformBetween` makes one inclusive draw, and `flipSometimes` makes one `chance` draw and flips the flag if it succeeds. Both are implementation details of this file, so internal linkage is right and the functions that tests call keep their signatures. `flipSometimes` can call `chance` before its definition because the included header already declares it.

The constraint that shapes this is replay. The model tests use one generator for a whole run, and a failing seed is only useful if it leads to the same sequence of values. An extra draw, a missing draw or a swapped pair would shift everything after it. Each new call therefore performs exactly the draw it replaces, at the same point. In `changeReadings` the `Online` decision still comes before the channel loop, and each channel value still comes before that channel's four alarm decisions.

The integer type matters for the same reason. The index into `Pieces` is drawn as `std::size_t`, while the other draws use `int`. The standard does not fix the algorithm behind a distribution, so a different type could map the same generator output to a different index. That is why `uniformBetween` is a template instead of a plain `int` function, and why the call for `Pieces` names `std::size_t` explicitly. The remaining calls deduce `int` from their bounds.

I considered calling `edgyBetween` for the plain draws, since it already takes two bounds, but it deliberately favours the ends and consumes an additional draw when it falls through to its default case. Using it for `CommSerial`, for instance, would change both the spread of ports and the sequence. I also leave the real-valued distribution for `ChannelValues` alone: it is constructed once in `changeReadings` and reused, so it has no repeated construction to remove.

Some values confirm the equivalence. With percent 10, a draw of 9 makes `chance` true and a draw of 10 makes it false, both now and afterwards. When the flip happens, an `Online` of 1 becomes 0, an `Online` of 0 becomes 1, and a value such as 2 becomes 1, under the present expression and in `flipSometimes` alike. For `edgyBetween(random, 0, 5)`, a first draw of 0 returns 0 and a first draw of 1 returns 5, each without a second draw; a first draw of 2 or 3 leads to one more draw from 0 to 5, as today.

`flipSometimes` takes the flag as a `Relaxed<std::uint8_t>` reference, which is the element type of the alarm arrays and the type of `Online`, so loads and stores go through the same operators as before. The comment on the mapping moves to that function, and the one beside the alarm loop keeps only the fact that the four flags are decided independently. The existing model tests exercise these helpers. A dedicated check would be to fix a seed and compare the resulting table before and after, but recording such values permanently would tie a test to one standard library's distributions, so I would not add it.

@@ -16,11 +16,30 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// One uniform draw from lo..hi, both ends included. Int is part of what a seed replays: the
+// standard leaves the algorithm of a distribution open, so another type may give other values.
+template <typename Int>
+Int uniformBetween(std::mt19937& random, Int lo, Int hi)
+{
+    return std::uniform_int_distribution<Int>(lo, hi)(random);
+}
+
+// Flips a run-time flag percent times in a hundred; a flip maps 1 to 0 and any other value to 1.
+void flipSometimes(std::mt19937& random, Relaxed<std::uint8_t>& flag, int percent)
+{
+    if (chance(random, percent))
+        flag = flag == 1 ? 0 : 1;
+}
+
+}  // namespace
+
 bool chance(std::mt19937& random, int percent)
 {
     // Draws 0..99, so percent 0 is never true, 100 is always true, and 20 is true one time in
     // five.
-    return std::uniform_int_distribution<int>(0, 99)(random) < percent;
+    return uniformBetween(random, 0, 99) < percent;
 }
 
 unsigned modelSeed()
@@ -58,10 +77,10 @@
 {
     // Cases 0 and 1 return the ends and cases 2 and 3 draw uniformly, so lo and hi each come a
     // quarter of the time, plus their share of the uniform half.
-    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+    switch (uniformBetween(random, 0, 3)) {
     case 0: return lo;
     case 1: return hi;
-    default: return std::uniform_int_distribution<int>(lo, hi)(random);
+    default: return uniformBetween(random, lo, hi);
     }
 }
 
@@ -76,7 +95,7 @@
     const std::size_t length = std::size_t(edgyBetween(random, 0, int(size)));
     std::memset(field, 0, size);
     for (std::size_t at = 0; at < length;) {
-        const char* piece = Pieces[std::uniform_int_distribution<std::size_t>(0, std::size(Pieces) - 1)(random)];
+        const char* piece = Pieces[uniformBetween<std::size_t>(random, 0, std::size(Pieces) - 1)];
         // A character that would not fit whole gives way to one that does.
         if (at + std::strlen(piece) > length)
             piece = "x";
@@ -96,7 +115,7 @@
         meter.ChannelNum = std::uint8_t(edgyBetween(random, 1, MaxChannels));
         meter.PreRecordTime = edgyBetween(random, 0, 5);
         meter.CommMod = std::uint8_t(chance(random, 20));
-        meter.CommSerial = std::uint8_t(std::uniform_int_distribution<int>(0, MaxComPorts - 1)(random));
+        meter.CommSerial = std::uint8_t(uniformBetween(random, 0, MaxComPorts - 1));
         fillRandomName(random, meter.MeterName, sizeof meter.MeterName);
         for (int j = 0; j < meter.ChannelNum; ++j)
             fillRandomName(random, meter.Channels[j].ChannelName, sizeof meter.Channels[j].ChannelName);
@@ -119,7 +138,7 @@
 {
     // Cases 0 and 1 build a new plant, which is half of the draws; case 2 shuffles the slots and
     // case 3 leaves the table as it was.
-    switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+    switch (uniformBetween(random, 0, 3)) {
     case 0:
     case 1: makeRandomPlant(random, devices); break;
     case 2: reorderSlots(random, devices); break;
@@ -132,16 +151,14 @@
     std::uniform_real_distribution<float> value(-1000, 1000);
     for (int k = 0; k < devices.MeterCount; ++k) {
         MeterRecord& meter = devices.MeterRecords[k];
-        if (chance(random, 10))
-            meter.Online = meter.Online == 1 ? 0 : 1;
+        flipSometimes(random, meter.Online, 10);
         for (int j = 0; j < meter.ChannelNum; ++j) {
             meter.ChannelValues[j] = value(random);
-            // Each of the four alarm flags of a channel flips on its own with a 3 percent chance
-            // per tick; a flip maps 1 to 0 and any other value to 1.
+            // Each of the four alarm flags of a channel flips on its own, with a 3 percent chance
+            // per tick.
             for (auto flags :
                  {&MeterRecord::AlarmLLA, &MeterRecord::AlarmLA, &MeterRecord::AlarmHA, &MeterRecord::AlarmHHA})
-                if (chance(random, 3))
-                    (meter.*flags)[j] = (meter.*flags)[j] == 1 ? 0 : 1;
+                flipSometimes(random, (meter.*flags)[j], 3);
         }
     }
 }
